Messages about a stored record should still identify it when it holds no name. Today an unnamed document is described to the user as `document ""`, so two unnamed documents in one project cannot be told apart. When one version of a record has a name and another has none, the comparison says `named ""`, which reads like a fault in the message.

Describe an unnamed project, category, document or exported element as, for example, `unnamed document 12`, using its object id. In a comparison, call the version without a name `unnamed`. Texts for records that have names must stay as they are, and `RecordName` must still answer an empty string for an unnamed record.

`RecordWhat` puts four kinds of record into one branch, which returns the kind, a space and the name in quotes. It never looks at whether the name has any characters. The object id appears only in the `default` branch, for kinds that have no name at all. A record of a named kind whose name is empty therefore gets the least useful text of all: it has neither a name nor a number.

Take a document with object id 12 and an empty `DocName`. `RecordWhat` gives `document ""` today, and a second unnamed document with id 15 gives exactly the same text. With the new code they become `unnamed document 12` and `unnamed document 15`. A document named `Orders` gives `document "Orders"` before and after, and a record of a kind without a name and with id 17 still gives `record 17`.

`Says` has the same weakness in its own form. It adds the name whenever the two names differ, always as `named` followed by the quoted text. For an empty name against `Orders`, with equal states, it returns `named ""`. It will return `unnamed`, while the call in the other direction still returns `named "Orders"`. The recovery code joins these texts into a sentence after the word "is" and again after "another", and `unnamed` fits both places. It also fits `ListOf`: an unnamed version that is checked in, against a named one that is checked out, reads `unnamed and checked in`.

The word has to follow the article that some callers write themselves. The recovery report starts with "Recovered the " and then `RecordWhat`, and the reservation code writes "Took over " before it. "Recovered the unnamed document 12" and "Took over unnamed category 12" both read properly. A trailing phrase such as "without a name" would collide with the "from" that follows in both sentences, so I put the adjective first.

I considered letting `RecordName` return a placeholder for an empty name, since both texts would then improve at once. That is wrong for its callers. They keep its result as the held name and compare names with it, and one of them quotes it for its own message. A placeholder there would look like a real name, and a record actually called that would seem equal to an unnamed one. `RecordName` must go on answering what the record holds, so the wording belongs in `RecordWhat` and `Says`, where the text for the user is made.

`RecordWhat` now has three cases to separate: a kind without a name, a named kind with an empty name, and a named kind with a name. `RecordName` cannot tell the first two apart, because both come back as an empty string. Today `RecordWhat` makes the first distinction by repeating the list of four types that `RecordName` already holds. Instead of keeping that second list, I move the type switch into a file-local `HeldName`, which returns a pointer to the record's name member, or null when the kind has none. `RecordName` turns null into an empty string, and `RecordWhat` uses null to choose the plain `record` text. A kind that gains a name later then needs its name member listed in one place only.

For the emptiness test I use the `std::string` from `RecordName` and not the `Length` of the `DVString`. `Says` receives plain strings made from the same `CStr` text, so both functions judge the same characters. A null `DVString` reads as an empty text through `CStr`, so it counts as unnamed as well. A name made only of blanks is not empty and stays in quotes, where the blanks can at least be recognised as such.

Whether `Says` returns anything at all does not change. The wording is chosen inside the condition that the names differ, and both wordings are non-empty. This matters because the reading code tests whether `RecordSays` is empty to decide if two versions differ for the user. Two unnamed versions with the same state still give an empty string.

A test should pin down `RecordWhat` for an empty name in each of the four named kinds, with the id in the text, and for one named record and one project entry, whose texts must not move. For `Says` it should check an empty name against a real one in both directions, the combination with a differing state, and two empty names with equal states giving an empty result. It should also assert that `RecordName` still returns an empty string for an unnamed record. The comments that describe these functions need to mention the unnamed case, and I give `RecordState` a comment of its own, because the one shared comment above `RecordKind` no longer suits all three functions.

@@ -1,5 +1,6 @@
 // How the ORSA data source's records are named to the user: a record's kind, name and state, and
-// what one version of a record says that another does not.
+// what one version of a record says that another does not. A record that holds no name is told by
+// its number.
 #include <string>
 #include <vector>
 
@@ -9,7 +10,7 @@
 
 namespace orsa {
 
-// A record's kind and name as the user sees them, and for a category whether it is checked out.
+// A record's kind as the user sees it; "record" for a kind that the user knows no word for.
 std::string RecordKind(DVObjRecData* r)
 {
     switch (r->GetObjType()) {
@@ -21,17 +22,27 @@
     }
 }
 
-std::string RecordName(DVObjRecData* r)
+// Where a record holds its name; null for a kind of record that has no name.
+static const DVString* HeldName(DVObjRecData* r)
 {
     switch (r->GetObjType()) {
-    case kObjTypePrj: return static_cast<DVPrjRecData*>(r)->PrjName.CStr();
-    case kObjTypeDocGrp: return static_cast<DVDocGrpRecData*>(r)->GrpName.CStr();
-    case kObjTypeDoc: return static_cast<DVDocRecData*>(r)->DocName.CStr();
-    case kObjTypeExpObj: return static_cast<DVExpObjRecData*>(r)->ExpName.CStr();
-    default: return std::string();
+    case kObjTypePrj: return &static_cast<DVPrjRecData*>(r)->PrjName;
+    case kObjTypeDocGrp: return &static_cast<DVDocGrpRecData*>(r)->GrpName;
+    case kObjTypeDoc: return &static_cast<DVDocRecData*>(r)->DocName;
+    case kObjTypeExpObj: return &static_cast<DVExpObjRecData*>(r)->ExpName;
+    default: return nullptr;
     }
 }
 
+// A record's name as the record holds it: empty for an unnamed record, and for a kind of record
+// that has no name.
+std::string RecordName(DVObjRecData* r)
+{
+    const DVString* name = HeldName(r);
+    return name != nullptr ? name->CStr() : "";
+}
+
+// Whether a category is checked out, and by whom; empty for the other kinds of record.
 std::string RecordState(DVObjRecData* r)
 {
     auto* g = dynamic_cast<DVDocGrpRecData*>(r);
@@ -40,16 +51,17 @@
     return g->IsCheckedOut() ? "checked out by " + std::string(g->Owner.CStr()) : std::string("checked in");
 }
 
-// How a record is named to the user: its kind and its name.
+// How a record is named to the user: its kind and its name, or its number where it holds no name,
+// so that two unnamed records can be told apart.
 std::string RecordWhat(DVObjRecData* r)
 {
-    switch (r->GetObjType()) {
-    case kObjTypePrj:
-    case kObjTypeDocGrp:
-    case kObjTypeDoc:
-    case kObjTypeExpObj: return RecordKind(r) + " \"" + RecordName(r) + "\"";
-    default: return "record " + std::to_string(r->GetObjId());
-    }
+    const std::string number = std::to_string(r->GetObjId());
+    if (HeldName(r) == nullptr)
+        return "record " + number;
+    const std::string name = RecordName(r);
+    if (name.empty())
+        return "unnamed " + RecordKind(r) + " " + number;
+    return RecordKind(r) + " \"" + name + "\"";
 }
 
 // "a", "a and b", "a, b and c"
@@ -62,13 +74,14 @@
 }
 
 // What a version of a record (its name and state) says that the user sees and another version
-// does not: its name, and for a category whether it is checked out; empty when they say the same.
+// does not: its name (or that it is unnamed), and for a category whether it is checked out; empty
+// when they say the same.
 std::string Says(const std::string& name, const std::string& state, const std::string& otherName,
                  const std::string& otherState)
 {
     std::vector<std::string> says;
     if (name != otherName)
-        says.push_back("named \"" + name + "\"");
+        says.push_back(name.empty() ? std::string("unnamed") : "named \"" + name + "\"");
     if (state != otherState)
         says.push_back(state);
     return ListOf(says);
